The general blit loop ignores kBlitSmooth. A scaled 32-bit blit that asks for smoothing still takes one nearest source pixel per destination pixel, so the result is blocky and the loop is no true counterpart to filtered scaling.

When the flag is set and the rectangles differ in size, the loop should interpolate between neighbouring source pixels in both directions, alpha included, before blending. Same-size blits, rectangles that CanFilter rejects and blits without the flag should keep nearest sampling. Painting a solid colour without source alpha reads no source, so it stays unaffected.

The copying part of Blit calls MapBlit with a literal false for its filtered argument, and then reads each source word as from[g.x.SourceIndex(i)]. Nothing in that loop looks at kBlitSmooth. A caller who sets the flag together with a scaling pair of rectangles therefore gets a return value of 1 and a nearest-neighbour picture, with no hint that the request was dropped.

That matters because this loop is meant to handle any combination of flags and to serve as the independent twin of the specialised operations. A twin that silently skips filtering cannot be used to check filtered scaling. Refusing the flag with 0 would be more honest than ignoring it, but it would break calls that succeed today, and the pieces needed for filtering already exist.

Those pieces are in the geometry header. AxisSpan::Fraction returns the top 8 bits of a sample's fraction, described as the weight of the next pixel in filtered scaling. MapBlit takes the filtered argument and steps over one pixel less when it is true. CanFilter says which rectangle pairs qualify, and SameSize compares sizes regardless of direction. So I only need to make the decision, pass it on and combine the neighbouring pixels.

The decision belongs in a small predicate, WantsSmooth: the flag is set, the sizes differ and CanFilter agrees. I exclude equal sizes on purpose. With the shorter filtered step, a same-size blit would probably drift off whole pixels and come out slightly blurred, although nothing is being scaled. When CanFilter says no, which its header describes as a source below 2 x 2 or a destination of half the source size or less, the loop keeps nearest sampling, and that is what such calls get now.

The same boolean has to go to MapBlit and select the sampler. If MapBlit were told true while the loop still read single pixels, the nearest result would shift because of the different step. If MapBlit were told false while the loop interpolated, the positions near the far edge could ask for a neighbour beyond the source rectangle. One const bool computed before the mapping keeps the two in agreement. It uses the rectangles as passed, not as clipped, so a narrow clip cannot switch the filter on or off.

For the arithmetic I use the form that the comment on MixColour already illustrates: start plus the difference times the weight, shifted right by 8. LerpPixel applies it to all four bytes, because the alpha byte is also sample data, which ApplyPixel reads under kBlitSourceAlpha. A fraction runs from 0 to 255, so the result always stays between the two inputs and needs no clamp. At fraction 0 the first pixel comes back unchanged, and the early return makes that explicit.

Take a source of 2 x 2 pixels drawn into 4 x 4, with a channel that is 100 in the left column and 200 in the right one. The present loop can only ever write 100 or 200 for a plain copy. With filtering, the horizontal step is probably a quarter of a pixel, since the span is one pixel less than the source width. The fractions are then 0, 64, 128 and 192, and the channel becomes 100, 125, 150 and 175 across the row.

Both directions combine by interpolating along the two rows first and then between them. Suppose the upper pair is 100 and 200, the lower pair is 200 and 200, and both fractions are 128. The upper row gives 150, the lower row gives 200, and the final value is 150 + ((50 * 128) >> 8) = 175. Today the same position reads just one of those four pixels.

The delicate case is the neighbour at the edge. A mirrored source has a negative step, and its first sample probably sits exactly on the last pixel, with fraction 0. The neighbour's index would then be one past the end. Its weight is zero, but LerpPixel takes the pixel by value, so the read would still happen. I therefore limit the next column to source.Width() - 1 and the next row to source.Height() - 1. The row limit matters even more, because Row32 would otherwise compute an address outside the bitmap.

Interpolating the bytes independently has a known consequence. Between 0xFFFFFFFF and 0x00000000 at fraction 128 the sample is 0x7F7F7F7F, so the colour darkens along with the alpha. Weighting colours by alpha would avoid that fringe, but it would also change what a channel-mask copy receives, since that path copies raw source bits. I keep the bytes independent. The specialised operations probably do the same, but their exact rounding still has to be checked before anyone demands bit-for-bit equality between the two.

ApplyPixel itself needs no new logic. It receives a source word and does not care whether that word is a stored pixel or an interpolated one, so every blend mode and the masked solid colour work on the filtered sample. I only state this in a comment. The fill branch, which runs for a solid colour without source alpha, passes 0 as the source and has nothing to filter. Its comment should say so, because a reader will now wonder about the flag there. Inside the loop I branch once per row, not once per pixel, and leave the nearest-pixel statement as it is.

A test should pin the interpolated values for a small upscale, including the alpha byte, and compare a smooth same-size blit with the same blit without the flag. It should also cover a rectangle pair that CanFilter rejects, which must match nearest sampling, and a mirrored upscale that starts at the last source column and row. A clipped smooth blit should match the corresponding part of the unclipped one.

@@ -1,4 +1,5 @@
-// The general blit loop.
+// The general blit loop. Scaled blits read the nearest source pixel, or with kBlitSmooth the
+// interpolation of four neighbours.
 #include "gfx/CustomBlitter.h"
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     default:
       return s;
   }
+}
+
+// Moves all four bytes, alpha included, from a towards b by fraction / 256. The fraction is 0-255, so
+// the result stays between the two and needs no clamping.
+std::uint32_t LerpPixel(std::uint32_t a, std::uint32_t b, std::uint32_t fraction) {
+  if (fraction == 0) return a;
+  const auto f = static_cast<std::int32_t>(fraction);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto ac = static_cast<std::int32_t>((a >> shift) & 0xFF);
+    const auto bc = static_cast<std::int32_t>((b >> shift) & 0xFF);
+    const std::int32_t value = ac + (((bc - ac) * f) >> 8);
+    result |= static_cast<std::uint32_t>(value) << shift;
+  }
+  return result;
 }
 
 // Mixes only the three low bytes; the caller supplies the alpha byte. With w = 128 in normal mode,
@@ -69,6 +85,7 @@
   return Has(r.flags, kBlitSolidColour) ? r.colour >> 24 : r.constAlpha;
 }
 
+// source is the sampled source word: a stored pixel, or an interpolated one when the blit is smooth.
 std::uint32_t ApplyPixel(const PixelRecipe& r, std::uint32_t d, std::uint32_t source, const PixelTables& t) {
   const bool solid = Has(r.flags, kBlitSolidColour);
   const bool bySourceAlpha = Has(r.flags, kBlitSourceAlpha);
@@ -91,6 +108,37 @@
   const bool shortcut = !bySourceAlpha && a == 255 && r.mode == 0 && !Has(r.flags, kBlitNoCopyShortcut);
   if (shortcut) return s;
   return MixColour(r.mode, d, s, t.weight[a], t) | (d & 0xFF000000u);
+}
+
+// The two source rows a smooth destination row lies between, and the weight of the second one.
+struct SmoothRow {
+  const std::uint32_t* first = nullptr;
+  const std::uint32_t* second = nullptr;
+  std::uint32_t fraction = 0;
+  std::int32_t lastColumn = 0;
+};
+
+// The second row is limited to the source: a sample exactly on the last row has no next one.
+SmoothRow MapSmoothRow(const Surface& source, const AxisSpan& y, std::int32_t j) {
+  const std::int32_t row = y.SourceIndex(j);
+  const std::int32_t next = std::min(row + 1, source.Height() - 1);
+  return SmoothRow{source.Row32(row), source.Row32(next), y.Fraction(j), source.Width() - 1};
+}
+
+// Interpolates along both rows first, then between them. The next column is limited like the row.
+std::uint32_t SampleSmooth(const SmoothRow& row, const AxisSpan& x, std::int32_t i) {
+  const std::int32_t column = x.SourceIndex(i);
+  const std::int32_t next = std::min(column + 1, row.lastColumn);
+  const std::uint32_t fraction = x.Fraction(i);
+  const std::uint32_t first = LerpPixel(row.first[column], row.first[next], fraction);
+  const std::uint32_t second = LerpPixel(row.second[column], row.second[next], fraction);
+  return LerpPixel(first, second, row.fraction);
+}
+
+// Equal sizes are never filtered, so such a blit stays exact; rectangles that cannot be filtered
+// fall back to the nearest pixel.
+bool WantsSmooth(const PixelRecipe& r, const Rect& destRect, const Rect& sourceRect) {
+  return Has(r.flags, kBlitSmooth) && !SameSize(destRect, sourceRect) && CanFilter(destRect, sourceRect);
 }
 
 // Compositing "over" with alpha 0 draws nothing, though a transparent destination pixel would take
@@ -116,7 +164,8 @@
   if (OverNothing(recipe)) return 1;
 
   const PixelTables& t = Tables();
-  // A colour painted without a mask reads no source: the destination rectangle alone decides.
+  // A colour painted without a mask reads no source: the destination rectangle alone decides, and
+  // kBlitSmooth has nothing to filter.
   if (Has(recipe.flags, kBlitSolidColour) && !Has(recipe.flags, kBlitSourceAlpha)) {
     Rect area;
     // An empty fill area is still success.
@@ -129,14 +178,22 @@
     }
     return 1;
   }
+  // The mapping and the sampling must agree, since filtered scaling uses a different step.
+  const bool smooth = WantsSmooth(recipe, destRect, sourceRect);
   BlitGeometry g;
   // An empty mapping draws nothing but still returns success.
-  if (!MapBlit(dest, destRect, source, sourceRect, false, g)) return 1;
+  if (!MapBlit(dest, destRect, source, sourceRect, smooth, g)) return 1;
   for (std::int32_t j = 0; j < g.y.count; ++j) {
+    std::uint32_t* to = dest.Row32(g.y.destStart + j) + g.x.destStart;
+    if (smooth) {
+      const SmoothRow row = MapSmoothRow(source, g.y, j);
+      for (std::int32_t i = 0; i < g.x.count; ++i)
+        to[i] = ApplyPixel(recipe, to[i], SampleSmooth(row, g.x, i), t);
+      continue;
+    }
     // The source row for destination row j comes from the geometry, and so does the source column
     // for each i below.
     const std::uint32_t* from = source.Row32(g.y.SourceIndex(j));
-    std::uint32_t* to = dest.Row32(g.y.destStart + j) + g.x.destStart;
     for (std::int32_t i = 0; i < g.x.count; ++i)
       to[i] = ApplyPixel(recipe, to[i], from[g.x.SourceIndex(i)], t);
   }
